The media player ignores the media keys many keyboards have. With the focus in the player, Space plays or pauses, the arrows move the volume and M mutes, but the play, pause, stop, volume and mute keys made for this do nothing there. Please make them work wherever in the player the focus is, including on one of its buttons or the volume slider. Play must not pause a song that is already playing, and pressing it with nothing to play should say so. When the player itself has the focus, volume and mute changes must be spoken, as they already are for the arrows and M.

The key handler compares `key` against a short list: Space, Return and Enter for play or pause, Up and Down for the volume, and `Qt::Key_M` for mute. Qt reports a keyboard's media keys as separate codes, such as `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaStop` and `Qt::Key_VolumeUp`, and none of these conditions matches them. A key press that reaches the player with one of those codes therefore has no effect in these branches. That is an odd gap in a widget whose whole job is playback, especially for somebody who works it from the keyboard.

The existing branches distinguish two situations through `atPlayer`, which is `hasFocus()`. Enter and the arrows act only when the player itself has the focus, because on a child control they belong to that control. Media keys do not have that conflict: a tool button or a slider normally ignores them, and Qt then passes the event to the parent. So I let them act regardless of `atPlayer`, and I extend the comment to explain why they differ from Enter and the arrows.

`Qt::Key_MediaTogglePlayPause` means the same as Space, so it joins that condition and shares its guard against auto-repeat. Adding it inline would make an already dense expression worse, so I move the test into `isPlayPauseKey`, which takes the key and `atPlayer`. The volume gets the same treatment with `volumeKeyChange`, which returns `kVolumeKeyStep`, its negative, or 0 for a key that does not move the volume. This keeps one volume branch for both pairs of keys, with one step of 5.

`Qt::Key_MediaPlay` and `Qt::Key_MediaPause` name a direction, so treating them as toggles would be wrong: Play during a song would pause it. For Play I call `togglePlayPause()` only when `isActive(m_state)` is false. Calling `play()` directly looks simpler, but it probably returns silently when there is no URL, whereas the toggle is the route that announces that there is nothing to play. Pause calls `pause()`, which should do nothing unless the player is active, and Stop calls `stop()`. Play and Stop ignore auto-repeat, so holding either key acts once.

Speech needs one adjustment. The volume branch announces unconditionally today, which is right because it runs only when `atPlayer` is true. Once the volume keys can arrive from a focused slider, an unconditional announcement would probably be heard on top of the slider's own value change. I therefore put the announcement behind `if (atPlayer)`, as the mute branch already does. For the arrows nothing changes, since they still need `atPlayer`.

Take `m_volume` at 50 with the focus on the player. Today `Qt::Key_VolumeUp` matches neither the arrow condition nor `Qt::Key_M`, and the volume stays at 50. With the new condition `volumeKeyChange` returns 5, the volume becomes 55 and "Volume 55" is announced. With the focus on the slider the volume also becomes 55, but the player announces nothing. `Qt::Key_Up` with the focus on the slider gives 0 from the helper, so it is still left alone, as it is now.

An alternative is to register the media keys as window-wide shortcuts, so that they work from the song list as well. I decide against it: it would reach beyond the player and could clash with shortcuts the window has, which would need checking first. A desktop that takes these keys for itself probably never delivers them here, so this handling should not compete with it. The mute key simply shares the branch of `Qt::Key_M`, including its behaviour when the key is held, because changing that for M is a separate question.

A test should send each media key to the player and to a focused child control. It should pin down that Play leaves a playing song alone, resumes a paused one and announces when there is no URL, that Pause does not resume, and that Stop stops. For the volume keys it should check the step of 5 in both directions and that the announcement comes only when the player itself has the focus. Enter and the arrows on a child control deserve a check too, because their conditions move into the helpers.

@@ -28,8 +28,25 @@
 
 constexpr QSize kMiniSize(328, 201);
 constexpr int kElapsedIntervalMs = 250;
-// Up and Down on the focused player move the volume by the slider's step.
+// The keys that move the volume move it by the slider's step.
 constexpr int kVolumeKeyStep = 5;
+
+// Whether `key` plays or pauses in turn. Enter does only `atPlayer`: with the
+// focus on the player itself.
+bool isPlayPauseKey(int key, bool atPlayer) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    return key == Qt::Key_Space || key == Qt::Key_MediaTogglePlayPause || (atPlayer && enter);
+}
+
+// By how much `key` moves the volume; 0 when it does not. The arrows do only
+// `atPlayer`.
+int volumeKeyChange(int key, bool atPlayer) {
+    if (key == Qt::Key_VolumeUp || (atPlayer && key == Qt::Key_Up))
+        return kVolumeKeyStep;
+    if (key == Qt::Key_VolumeDown || (atPlayer && key == Qt::Key_Down))
+        return -kVolumeKeyStep;
+    return 0;
+}
 
 } // namespace
 
@@ -363,17 +380,31 @@
     // Keys of the player itself, where a play request leaves the focus: what
     // they act on is heard, since nothing with the focus changes. Enter and
     // the arrows only there: on one of the player's controls they are its own.
+    // A keyboard's media keys are no control's own, and act on either.
     const int key = event->key();
     const bool atPlayer = hasFocus();
-    if (key == Qt::Key_Space || (atPlayer && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+    if (isPlayPauseKey(key, atPlayer)) {
         if (!event->isAutoRepeat())
             togglePlayPause();
         event->accept();
-    } else if (atPlayer && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        setVolume(m_volume + (key == Qt::Key_Up ? kVolumeKeyStep : -kVolumeKeyStep));
-        m_statusLabel->announce(tr("Volume %1").arg(m_volume));
-        event->accept();
-    } else if (key == Qt::Key_M) {
+    } else if (key == Qt::Key_MediaPlay) {
+        // Never pauses; with nothing to play, the toggle says so.
+        if (!event->isAutoRepeat() && !isActive(m_state))
+            togglePlayPause();
+        event->accept();
+    } else if (key == Qt::Key_MediaPause) {
+        pause();
+        event->accept();
+    } else if (key == Qt::Key_MediaStop) {
+        if (!event->isAutoRepeat())
+            stop();
+        event->accept();
+    } else if (const int change = volumeKeyChange(key, atPlayer); change != 0) {
+        setVolume(m_volume + change);
+        if (atPlayer)
+            m_statusLabel->announce(tr("Volume %1").arg(m_volume));
+        event->accept();
+    } else if (key == Qt::Key_M || key == Qt::Key_VolumeMute) {
         setMuted(!m_muted);
         if (atPlayer)
             m_statusLabel->announce(m_muted ? tr("Muted") : tr("Sound on"));
